The one-second lock, the sound switch with its volumes, and a panel built while the sound is off are checked on the main screen's settings panel but not to the same depth on the in-stage one, although both panels share that behaviour. Run those checks against both panels, losing none that the main screen has today. Also check that each button other than Settings locks the whole panel, and that sound switched off in one stage is still off in the next. The check that a new scene gets a new panel should compare two panels that exist at the same time.

The lock and the sound switch belong to SettingsPanel, the base class of Baby_setting_panel and Setting_Playarea. Its header describes five stacked menus, a one-second lock after every tap and the game's sound switch as what the two panels have in common. The detailed tests of that behaviour, however, are written as TEST_F(MainPanelTest, ...). They exercise the shared code through one subclass, so a difference that creeps into the in-stage panel would pass them unnoticed.

The reason is mostly mechanical. MainPanelTest and StagePanelTest each derive straight from GameHarness and each have their own panel pointer and open_fan(). The main screen's tests tap literal points such as (300, 100) and (500, 100), which mean nothing for a panel placed at (300, 300). Copying the tests and shifting the numbers would work, but it would leave two versions of each expectation to keep in step.

I prefer to give the two fixtures a common base, PanelFixture, templated on the panel class. It holds the panel pointer, the stack's place in the scene, open_fan(), audio() and a tap_button() that takes a tag. Each fixture passes its stack point to the constructor: (100, 100) for the main screen, and StageProbe::panel_position plus (100, 100) for the stage. What differs stays in the fixtures, namely how the panel gets on screen and how a menu position is read.

The template parameter is worth having because the panels' own tests need the concrete type. Baby_setting_panel has open_direction, which SettingsPanel does not declare, so a plain SettingsPanel pointer in the base would force casts. The shared tests need only members that SettingsPanel declares, and those work through either type.

For the shared tests themselves I use GoogleTest's typed suites, with the two fixtures as the type list. BothPanelsTest derives from whichever fixture it is given, so start() and everything else comes with it. The price is writing this-> in front of inherited names, because the base is dependent there. I also supply a name generator, so a failure reads BothPanelsTest/Main or BothPanelsTest/Stage instead of ending in 0 or 1.

Taking the sound button as an example, the present test taps the literal point (300, 100), which is right for the main screen alone. With tap_button(3), the offset is two steps of 100 from the stack. That gives (300, 100) on the main screen as before, and (600, 400) in the stage, whose stack is at (400, 400). The point is computed from the stack and not read from the menu, so a button that ends up in the wrong place is still missed by the tap.

The test of a second tap keeps its timing: tap, wait 0.5 s, tap again, wait 0.5 s, tap once more. It expects one "Tap.mp3" and an open fan after the second tap, and a closed fan after the third. The loops over isEnabled() become expect_menus_enabled(), which still checks every one of the five menus and names the tag that fails.

The test of the lock's reach needs a little more for the stage. Tag 2 is rate on the main screen but home in a stage, so a refused tap there would not show up as a host call if it slipped through. It would start leaving the stage about half a second later. After the further 0.6 s I therefore also expect in_transition() to be false. The same line holds on the main screen, where rate does not change the scene.

The new check that each button starts the lock goes through tags 2 to 5 with a fresh start() for each. Right after the tap all five menus must be disabled. For tags 3 to 5 it also waits 1.1 s and expects them enabled again. I leave tag 2 out of that second half because the home button takes the stage away before the lock ends, and panel would then point at a destroyed object.

For the sound switch, four facts belong together: is_music_on, the button's image, the effects volume and the music volume. expect_sound() checks all four, with 1.0 and 0.3 when on and zero for both volumes when off. The order of sounds stays pinned as well. Switching off is heard once at volume 1.0, and switching on is heard at 0.0 and then at 1.0. I keep clear_records() between the two taps, since I have no need to claim that the main screen itself is silent during the wait.

The test that starts with is_music_on false moves over with the same image and volume expectations. In the stage it exercises a launch that builds the main screen first and then the stage's panel. On its own that does not show that a switch made by the player lasts, because the flag is set by hand before the launch.

That is why I want a way to go from one stage to the next in a single run. StagePanelTest::start() currently launches the game and builds the stage in one go, so I separate the second half into enter_stage(). A test can then open the fan, switch the sound off, enter another stage and expect the new panel to show "Setting_Sound-Off.png" with both volumes at zero.

The same helper removes a weak spot in the test that a new scene builds a new panel. Today it calls start() again, which relaunches the game, so the old panel is probably gone before the new one is allocated. An allocator may then hand out the same address, and EXPECT_NE(panel, old_panel) would fail although the program is right. With enter_stage(), the new scene is created while the old one still runs, so the two addresses must differ. The checks that the new panel is closed and stacked remain.

The remaining risk lies in the expectations that now run on the stage for the first time. They should hold because SettingsPanel says a panel supplies its second button, build order, fan direction and squeezes, and the lock and the volumes are not among these. For the same reason I leave the bounce of the sound button in the main screen's suite, since that pulse comes from each panel's own Design and may differ.

@@ -13,6 +13,7 @@
 #include "tests/game/harness.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // open_fan() taps Settings and waits until the buttons have settled, which also outlasts the
 // one-second lock that follows a tap. Buttons are addressed by tag, 1 being Settings, and in an
 // open fan button n stands n - 1 steps of 100 points from the stack.
+// What SettingsPanel does for both panels is tested at the end, once for each of them; the suites
+// of the single panels hold what is their own.
 constexpr float fan_done = 1.4f; // the last button settles after 1.3 s
 
 // A stage on the common pattern with nothing but its settings panel.
@@ -58,10 +61,49 @@
     return calls;
 }
 
+// --- What the two fixtures share -----------------------------------------------
+
+// Drives a panel by button tag. The fixture derived from it says where the stacked buttons stand in
+// the scene, and its start() brings the panel on screen and sets `panel`.
+template <class Panel> class PanelFixture : public GameHarness {
+protected:
+    explicit PanelFixture(engine::Vec2 at) : stack_point(at) {}
+
+    engine::Vec2 stack() const { return stack_point; }
+    // Taps where the button belongs in a fan open to the right; tag 1 is Settings on the stack
+    // itself. The point is not read from the menu, so a button in the wrong place is missed.
+    void tap_button(int tag) { tap(stack().x + 100 * static_cast<float>(tag - 1), stack().y); }
+    // The tap toggles the fan, so this opens it only when it is closed.
+    void open_fan() {
+        tap_button(1);
+        wait(fan_done);
+    }
+    void expect_menus_enabled(bool enabled) const {
+        for (int tag = 1; tag <= 5; ++tag) {
+            EXPECT_EQ(panel->menu(tag)->isEnabled(), enabled) << tag;
+        }
+    }
+    // The switch, its image and both volumes. Music plays at 0.3 when on, not at full volume.
+    void expect_sound(bool on) {
+        EXPECT_EQ(is_music_on, on);
+        EXPECT_EQ(panel->button(3)->imageName(), on ? "Setting_Sound-On.png" : "Setting_Sound-Off.png");
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), on ? 0.3f : 0.0f);
+    }
+    engine::RecordingAudio& audio() { return *runner().recordingAudio(); }
+
+    Panel* panel = nullptr;
+
+private:
+    engine::Vec2 stack_point;
+};
+
 // --- The main screen's panel ---------------------------------------------------
 
-class MainPanelTest : public GameHarness {
+class MainPanelTest : public PanelFixture<Baby_setting_panel> {
 protected:
+    MainPanelTest() : PanelFixture(engine::Vec2{100, 100}) {}
+
     // The panel is reached through the global Mainscreen_setting, which is read again after each
     // launch because the old pointer belongs to the previous run.
     void start() {
@@ -70,17 +112,9 @@
         panel = Mainscreen_setting;
         ASSERT_NE(panel, nullptr);
     }
-    // The tap toggles the fan, so this opens it only when it is closed.
-    void open_fan() {
-        tap(100, 100);
-        wait(fan_done);
-    }
     // In the main screen's panel these positions match the points the tests tap; the in-stage
     // fixture has to add the panel's own place.
     engine::Vec2 menu_at(int tag) const { return panel->menu(tag)->getPosition(); }
-    engine::RecordingAudio& audio() { return *runner().recordingAudio(); }
-
-    Baby_setting_panel* panel = nullptr;
 };
 
 TEST_F(MainPanelTest, starts_closed_as_one_stack_with_settings_on_top) {
@@ -129,74 +163,6 @@
     }
 }
 
-// The tap at 0.5 s is refused because all five menus are disabled, so it makes no sound either.
-// The lock ends at 1 s, before the last button settles at 1.3 s, so the fan may be closed while it
-// is still spreading.
-TEST_F(MainPanelTest, a_second_tap_within_one_second_is_ignored) {
-    start();
-    tap(100, 100);
-    wait(0.5);
-    tap(100, 100);
-    EXPECT_TRUE(panel->is_open());
-    EXPECT_EQ(count(sounds(), "Tap.mp3"), 1);
-    for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_FALSE(panel->menu(tag)->isEnabled()) << tag;
-    }
-    wait(0.5);
-    for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_TRUE(panel->menu(tag)->isEnabled()) << tag;
-    }
-    tap(100, 100);
-    EXPECT_FALSE(panel->is_open());
-}
-
-// One tap locks the whole panel and not just the button that was hit. Share and rate are refused
-// inside the second, and the last check also shows that they are not queued: after the lock, a
-// single shareApp is on record and no rateUs.
-TEST_F(MainPanelTest, the_one_second_lock_covers_every_button_of_the_panel) {
-    start();
-    open_fan();
-    clear_records();
-    tap(300, 100); // sound off
-    wait(0.5);
-    tap(500, 100); // share, within the second
-    tap(200, 100); // rate
-    EXPECT_EQ(count(sounds(), "Tap.mp3"), 1);
-    EXPECT_TRUE(button_calls(host()).empty());
-    wait(0.6);
-    tap(500, 100);
-    EXPECT_EQ(button_calls(host()), std::vector<std::string>{"shareApp"});
-}
-
-// The tap sound comes before the volumes change. Switching off is therefore heard at volume 1;
-// switching on plays it once at 0 and, with the volumes restored, again at 1. Music returns to
-// 0.3, not to full volume.
-TEST_F(MainPanelTest, sound_switch_turns_everything_off_and_on_again) {
-    start();
-    open_fan();
-    clear_records();
-
-    tap(300, 100);
-    EXPECT_FALSE(is_music_on);
-    EXPECT_EQ(panel->button(3)->imageName(), "Setting_Sound-Off.png");
-    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 0);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"Tap.mp3"});
-    EXPECT_EQ(sound_volumes(), std::vector<float>{1.0f}) << "heard before the volumes drop";
-
-    // Gets past the one-second lock; without it the second tap would be ignored and the sound
-    // would stay off.
-    wait(1.1);
-    clear_records();
-    tap(300, 100);
-    EXPECT_TRUE(is_music_on);
-    EXPECT_EQ(panel->button(3)->imageName(), "Setting_Sound-On.png");
-    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.3f);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"Tap.mp3", "Tap.mp3"}));
-    EXPECT_EQ(sound_volumes(), (std::vector<float>{0.0f, 1.0f})) << "the first one silent";
-}
-
 // The scale goes from 1 to 0.5 in 0.3 s, to 1.2 in another 0.3 s and back to 1 in 0.2 s. The
 // tolerance is tight: at an even pace the first part covers about 0.028 a frame, so a sample one
 // frame off would fail.
@@ -210,16 +176,6 @@
     EXPECT_NEAR(panel->button(3)->getScale(), 1.2f, 1e-3);
     wait(0.2);
     EXPECT_NEAR(panel->button(3)->getScale(), 1.0f, 1e-3);
-}
-
-TEST_F(MainPanelTest, a_panel_built_while_the_sound_is_off_stays_silent) {
-    // Set before start(), because the panel chooses its sound image and the volumes when it is
-    // built.
-    is_music_on = false;
-    start();
-    EXPECT_EQ(panel->button(3)->imageName(), "Setting_Sound-Off.png");
-    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 0);
 }
 
 struct ButtonCase {
@@ -266,11 +222,19 @@
 
 // --- The in-stage panel --------------------------------------------------------
 
-class StagePanelTest : public GameHarness {
+class StagePanelTest : public PanelFixture<Setting_Playarea> {
 protected:
+    // The stacked buttons' place in the scene: 100 right of and above the panel.
+    StagePanelTest() : PanelFixture(StageProbe::panel_position + engine::Vec2{100, 100}) {}
+
     void start() {
         launch();
         frames(1);
+        enter_stage();
+    }
+    // Puts a new stage in the place of the running scene, within the same run of the game. The
+    // pointers kept here are the new stage's afterwards.
+    void enter_stage() {
         engine::Scene* scene = StageProbe::createScene();
         // Relies on the stage being the first child of the scene that createScene() returns. It is
         // taken before the scene is handed to the director, and the panel is read one frame after
@@ -281,20 +245,13 @@
         panel = stage->panel;
         ASSERT_NE(panel, nullptr);
     }
-    // The stacked buttons' place in the scene: 100 right of and above the panel.
-    static engine::Vec2 stack() { return StageProbe::panel_position + engine::Vec2{100, 100}; }
     // Menu positions are relative to the panel. With the panel at (300, 300), a menu at (100, 100)
     // is tapped at (400, 400).
     engine::Vec2 button_at(int tag) const {
         return StageProbe::panel_position + panel->menu(tag)->getPosition();
     }
-    void open_fan() {
-        tap(stack().x, stack().y);
-        wait(fan_done);
-    }
 
     StageProbe* stage = nullptr;
-    Setting_Playarea* panel = nullptr;
 };
 
 // Tags 4 and 5 are stacked the other way round from the main screen's panel, and tag 2 is the home
@@ -451,10 +408,122 @@
     start();
     open_fan();
     Setting_Playarea* old_panel = panel;
-    start();
+    // Not start(): the old panel has to exist while the new one is made, or the new one could get
+    // the same address.
+    enter_stage();
     EXPECT_NE(panel, old_panel);
     EXPECT_FALSE(panel->is_open());
     EXPECT_EQ(button_at(5), stack());
 }
 
+// Unlike the open fan, the sound switch belongs to the game: the next stage's panel is built with
+// what the player chose in this one.
+TEST_F(StagePanelTest, sound_switched_off_in_one_stage_is_off_in_the_next) {
+    start();
+    expect_sound(true);
+    open_fan();
+    tap_button(3);
+    expect_sound(false);
+    enter_stage();
+    expect_sound(false);
+}
+
+// --- What both panels do alike -------------------------------------------------
+
+// Each test below runs on the main screen's panel and on the in-stage one.
+template <class Fixture> class BothPanelsTest : public Fixture {};
+
+// Ends the suite's name in the output: BothPanelsTest/Main and BothPanelsTest/Stage.
+struct PanelNames {
+    template <class Fixture> static std::string GetName(int) {
+        return std::is_same_v<Fixture, MainPanelTest> ? "Main" : "Stage";
+    }
+};
+
+using PanelFixtures = ::testing::Types<MainPanelTest, StagePanelTest>;
+TYPED_TEST_SUITE(BothPanelsTest, PanelFixtures, PanelNames);
+
+// The tap at 0.5 s is refused because all five menus are disabled, so it makes no sound either.
+// The lock ends at 1 s, before the last button settles at 1.3 s, so the fan may be closed while it
+// is still spreading.
+TYPED_TEST(BothPanelsTest, a_second_tap_within_one_second_is_ignored) {
+    this->start();
+    this->tap_button(1);
+    this->wait(0.5);
+    this->tap_button(1);
+    EXPECT_TRUE(this->panel->is_open());
+    EXPECT_EQ(count(this->sounds(), "Tap.mp3"), 1);
+    this->expect_menus_enabled(false);
+    this->wait(0.5);
+    this->expect_menus_enabled(true);
+    this->tap_button(1);
+    EXPECT_FALSE(this->panel->is_open());
+}
+
+// One tap locks the whole panel and not just the button that was hit. Share and the second button
+// are refused inside the second, and the last checks also show that they are not queued: after the
+// lock, a single shareApp is on record, no rateUs, and the home button has not left the stage.
+TYPED_TEST(BothPanelsTest, the_one_second_lock_covers_every_button_of_the_panel) {
+    this->start();
+    this->open_fan();
+    this->clear_records();
+    this->tap_button(3); // sound off
+    this->wait(0.5);
+    this->tap_button(5); // share, within the second
+    this->tap_button(2); // rate or home
+    EXPECT_EQ(count(this->sounds(), "Tap.mp3"), 1);
+    EXPECT_TRUE(button_calls(this->host()).empty());
+    this->wait(0.6);
+    EXPECT_FALSE(this->in_transition());
+    this->tap_button(5);
+    EXPECT_EQ(button_calls(this->host()), std::vector<std::string>{"shareApp"});
+}
+
+// The buttons besides Settings, each in a run of its own.
+TYPED_TEST(BothPanelsTest, each_fanned_out_button_locks_the_whole_panel) {
+    for (int tag = 2; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        this->start();
+        this->open_fan();
+        this->expect_menus_enabled(true);
+        this->tap_button(tag);
+        this->expect_menus_enabled(false);
+        // The home button takes the stage and its panel away before the lock ends.
+        if (tag != 2) {
+            this->wait(1.1);
+            this->expect_menus_enabled(true);
+        }
+    }
+}
+
+// The tap sound comes before the volumes change. Switching off is therefore heard at volume 1;
+// switching on plays it once at 0 and, with the volumes restored, again at 1.
+TYPED_TEST(BothPanelsTest, sound_switch_turns_everything_off_and_on_again) {
+    this->start();
+    this->open_fan();
+    this->clear_records();
+
+    this->tap_button(3);
+    this->expect_sound(false);
+    EXPECT_EQ(this->sounds(), std::vector<std::string>{"Tap.mp3"});
+    EXPECT_EQ(this->sound_volumes(), std::vector<float>{1.0f}) << "heard before the volumes drop";
+
+    // Gets past the one-second lock; without it the second tap would be ignored and the sound
+    // would stay off.
+    this->wait(1.1);
+    this->clear_records();
+    this->tap_button(3);
+    this->expect_sound(true);
+    EXPECT_EQ(this->sounds(), (std::vector<std::string>{"Tap.mp3", "Tap.mp3"}));
+    EXPECT_EQ(this->sound_volumes(), (std::vector<float>{0.0f, 1.0f})) << "the first one silent";
+}
+
+TYPED_TEST(BothPanelsTest, a_panel_built_while_the_sound_is_off_stays_silent) {
+    // Set before start(), because the panel chooses its sound image and the volumes when it is
+    // built.
+    is_music_on = false;
+    this->start();
+    this->expect_sound(false);
+}
+
 } // namespace
